The bus tests send an empty platform-data map with the play-channel calls they make, so no test shows whether a caller's activation token gets through to the window. Activate and Open are not called at all. Please cover which token arrives with these requests, that a play request's id can already be taken when the window is told, that the newest id waits while no window listens, and that a refused request does not reach the window. These checks need the service inside the test process, so a name left owned there should fail the test and not terminate the run.

The activate() helper builds one fixed gdbus call. It takes an action and a parameter, and the last argument is always the empty map @a{sv} {}. ApplicationService promises more than that: activateRequested and playChannelRequested both carry an activation token, read from "activation-token" or else from "desktop-startup-id". With the helper as it stands, a test that uses it cannot send either key, so the token path stays unexercised there.

The same helper has ActivateAction written into its --method argument, so it cannot reach the other two methods of org.freedesktop.Application. Activate and Open both take platform data, and the header says that Open just shows the window. A mistake in either one, such as a dropped token or a missing signal, would go unnoticed by these tests.

The token and the order of events are visible in the signals of the service object. A separate instance could only report them through its events file, and that would probably need a change to the instance program. The widget reload test already shows a better way: it registers the service in the test process itself. I want the same arrangement, with a recorder connected to the two request signals.

One thing stands in the way of calling such a service with gdbus. run() waits with process.waitForFinished(60000), which blocks the thread without running the event loop. The service belongs to that same thread, so its slots would not run while gdbus waits for an answer. The call would use up the 60 seconds and run() would return the untouched result with exit code -1.

I therefore let run() wait with waitUntil() until the process state is NotRunning, keeping the 60 second limit. The event loop then delivers both the process notifications and the incoming bus call. The result keeps its meaning: a program that does not start or does not end in time still yields -1, and the exit code and the two outputs are read as before. Callers that talk to a separate instance should see no difference.

An alternative is to leave run() alone and make asynchronous calls through Qt on a second connection. That would work, but it would make Qt both the sender and the receiver of the message. The file's opening comment says that real callers make the requests, and gdbus is one of them. Keeping it also means that the platform data goes through the same GVariant text form as the other arguments.

For the helper itself, I split the gdbus command line from the action. callApplication() takes a method name and its arguments, and activate() becomes a thin layer over it with a third parameter for the platform data. That parameter defaults to the empty map, so present calls with two arguments send the same message as today.

The group store, the bridge and the service must be destroyed in a particular order, because the bridge works on the group and the header says that the bridge must outlive the service. The widget test keeps this order through its local variables and explains it in a comment. With three more tests needing the same set-up, I put the objects into one struct, LocalService, whose member order guarantees it. The error text is declared before the service, because registerOn() may write to it while the service member is being initialised.

The recorder writes each request as one line of text, which makes a failed comparison easy to read. For a play request it also calls takePendingPlay() inside the slot and records the answer. That pins down the documented order: the id is left pending first and the signal follows. If the signal came first, the line would end in "pending none".

Take ActivateAction with the id 42 and platform data that holds both 'desktop-startup-id': <'older'> and 'activation-token': <'fresh'>. The present helper cannot express this call, because it always sends the empty map. With the new parameter, the expected line is "play 42 [fresh], pending 42". For Activate with only the startup id, the expected line is "activate [older]", and with an empty map it is "activate []". Together these cases pin down the preference, the fallback and the empty result.

The absence of a window deserves its own test, because the pending id exists for that situation. With no recorder connected, I send 42 and then 7. The first takePendingPlay() should return 7, as a new id replaces one not yet taken, and the second should return nothing. The lifetime of 60 seconds is not a concern, because the test takes the id right after the second call returns.

For refusals I use the action stop with a string id and play-channel with the number 42. Both should produce InvalidArgs in the gdbus error output, and the recorder should stay empty with nothing left to take. I compare the error name and not just a non-zero exit code, since a call without an answer also ends with a non-zero code. Both calls carry a token, so the check also shows that a valid token does not help a malformed request through.

TearDown() needs attention now that more tests own the name in this process. If the name is still owned, it asks the bus for the owner's process id and sends SIGTERM to it. When the owner is the test program, that ends the whole run without a useful message. I compare the id with QCoreApplication::applicationPid() and skip the signal when they match. The wait for the name to become free then fails after its 30 seconds, which is an ordinary test failure.

The widget reload test moves to LocalService as well, so the set-up exists once. Its comment about SIGTERM would become false with the new comparison, so it changes too. The second registration at its end keeps its expectations and gets an error string of its own, which makes clear that the text comes from that attempt. The signals and kinds that it checks stay as they are, since bridge still names the bridge that the service listens to.

@@ -1,7 +1,8 @@
 // The app on a private session bus (see CMakeLists.txt: dbus-run-session with a bus whose service
 // folder holds the app's activation file, pointed at system_test_instance). Real callers ask a
 // running instance to play a channel: `gdbus call`, `gapplication action` and the app's own
-// `--play-channel`; the channel plays through libVLC into an audio file.
+// `--play-channel`; the channel plays through libVLC into an audio file. What the service asks of
+// the window and tells the widgets is checked with the service in the test process (LocalService).
 #include "FixtureServer.h"
 #include "TestEnvironment.h"
 
@@ -45,6 +46,40 @@
     QStringList kinds;
 public Q_SLOTS:
     void record(const QString &kind) { kinds << kind; }
+};
+
+// Stands in for the main window: records what a service in this process asks of it, one line each.
+class RequestRecorder : public QObject {
+    Q_OBJECT
+public:
+    explicit RequestRecorder(ApplicationService &service) : service_(service) {
+        connect(&service, &ApplicationService::activateRequested, this, &RequestRecorder::activate);
+        connect(&service, &ApplicationService::playChannelRequested, this, &RequestRecorder::play);
+    }
+    QStringList requests;
+public Q_SLOTS:
+    void activate(const QString &token) { requests << u"activate [%1]"_s.arg(token); }
+    // Takes the id at once, as the window does: it has to be pending before the signal comes.
+    void play(const QString &id, const QString &token) {
+        const QString pending = service_.bridge().takePendingPlay().value_or(u"none"_s);
+        requests << u"play %1 [%2], pending %3"_s.arg(id, token, pending);
+    }
+
+private:
+    ApplicationService &service_;
+};
+
+// The service in the test process, on a group file of its own. No instance may run meanwhile, and
+// it has to be gone by the end of the test body, as TearDown() wants the name free.
+struct LocalService {
+    explicit LocalService(const QString &groupFile)
+        : group(groupFile), bridge(group),
+          service(ApplicationService::registerOn(QDBusConnection::sessionBus(), bridge, &error)) {}
+    // In this order: the service is destroyed before the bridge, and the bridge before the group.
+    KeyValueFile group;
+    WidgetBridge bridge;
+    QString error;
+    std::unique_ptr<ApplicationService> service;
 };
 
 // One stream server for the whole program, stopped with the application object.
@@ -99,7 +134,9 @@
         // An instance the bus started on its own is stopped through the process id the bus knows.
         if (nameIsOwned()) {
             const auto pid = bus().interface()->servicePid(kName);
-            if (pid.isValid()) ::kill(pid_t(pid.value()), SIGTERM);
+            // Not this process: a service left behind here should fail the check below, not end the run.
+            if (pid.isValid() && qint64(pid.value()) != QCoreApplication::applicationPid())
+                ::kill(pid_t(pid.value()), SIGTERM);
         }
         EXPECT_TRUE(waitUntil([] { return !nameIsOwned(); }, 30s));
     }
@@ -152,7 +189,10 @@
         ToolRun result;
         // After a timeout the local QProcess kills the program as it goes out of scope, and the
         // caller gets the untouched result with -1.
-        if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) return result;
+        // The wait runs the event loop, so that a LocalService can answer the program.
+        if (!process.waitForStarted(10000) ||
+            !waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60s))
+            return result;
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
@@ -161,15 +201,21 @@
 
     // Every argument typed: gdbus then needs no introspection, for which it waits only 3 s (too
     // short while a busy bus starts the app).
-    ToolRun activate(const QString &action, const QString &parameter) {
-        // The parameter is GVariant text for an array of variants: [<'42'>] holds one string. The
-        // empty options map needs its type written out, since {} says nothing of its keys and
-        // values. The 60 s limit in run() is shorter than the 120 s given here, so a call without
-        // an answer ends as -1.
+    ToolRun callApplication(const QString &method, const QStringList &args) {
+        // The 60 s limit in run() is shorter than the 120 s given here, so a call without an answer
+        // ends as -1.
         return run(u"gdbus"_s,
-                   {u"call"_s, u"--session"_s, u"--timeout"_s, u"120"_s, u"--dest"_s, kName,
-                    u"--object-path"_s, kPath, u"--method"_s, u"org.freedesktop.Application.ActivateAction"_s,
-                    u'\'' + action + u'\'', parameter, u"@a{sv} {}"_s});
+                   QStringList{u"call"_s, u"--session"_s, u"--timeout"_s, u"120"_s, u"--dest"_s, kName,
+                               u"--object-path"_s, kPath, u"--method"_s,
+                               u"org.freedesktop.Application."_s + method} +
+                       args);
+    }
+
+    // The parameter is GVariant text for an array of variants: [<'42'>] holds one string. An empty
+    // platform data map needs its type written out, since {} says nothing of its keys and values.
+    ToolRun activate(const QString &action, const QString &parameter,
+                     const QString &platformData = u"@a{sv} {}"_s) {
+        return callApplication(u"ActivateAction"_s, {u'\'' + action + u'\'', parameter, platformData});
     }
 
     QStringList events() const {
@@ -342,16 +388,67 @@
     EXPECT_FALSE(events().contains(u"PLAYING 42"_s));
 }
 
+TEST_F(ApplicationBusTest, WindowRequestsCarryTheActivationTokenOfTheirCaller) {
+    LocalService app(dir.filePath(u"group.json"_s));
+    ASSERT_TRUE(app.service) << app.error.toStdString();
+    RequestRecorder recorder(*app.service);
+
+    const QString none = u"@a{sv} {}"_s;
+    const QString token = u"{'activation-token': <'fresh'>}"_s;
+    const QString startupId = u"{'desktop-startup-id': <'older'>}"_s;
+    const QString both = u"{'desktop-startup-id': <'older'>, 'activation-token': <'fresh'>}"_s;
+    struct Case {
+        QString method;
+        QStringList args;
+        QString request;
+    };
+    const QList<Case> cases{
+        {u"Activate"_s, {none}, u"activate []"_s},
+        {u"Activate"_s, {token}, u"activate [fresh]"_s},
+        {u"Activate"_s, {startupId}, u"activate [older]"_s},
+        // No file types are handled, so opening one is a request for the window like any other.
+        {u"Open"_s, {u"['song.mp3']"_s, both}, u"activate [fresh]"_s},
+        {u"ActivateAction"_s, {u"'play-channel'"_s, u"[<'42'>]"_s, both}, u"play 42 [fresh], pending 42"_s},
+        {u"ActivateAction"_s, {u"'play-channel'"_s, u"[<'7'>]"_s, none}, u"play 7 [], pending 7"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.method + u' ' + c.args.join(u' ')).toStdString());
+        recorder.requests.clear();
+        const ToolRun result = callApplication(c.method, c.args);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !recorder.requests.isEmpty(); }, 30s));
+        EXPECT_EQ(recorder.requests, QStringList{c.request});
+    }
+}
+
+TEST_F(ApplicationBusTest, NewestIdStaysPendingWhileNoWindowListens) {
+    LocalService app(dir.filePath(u"group.json"_s));
+    ASSERT_TRUE(app.service) << app.error.toStdString();
+    ASSERT_EQ(activate(u"play-channel"_s, u"[<'42'>]"_s).exitCode, 0);
+    ASSERT_EQ(activate(u"play-channel"_s, u"[<'7'>]"_s).exitCode, 0);
+    EXPECT_EQ(app.bridge.takePendingPlay().value_or(u"none"_s), u"7"_s);
+    EXPECT_FALSE(app.bridge.takePendingPlay()) << "the older id was replaced, not queued";
+}
+
+TEST_F(ApplicationBusTest, RefusedRequestsDoNotReachTheWindow) {
+    LocalService app(dir.filePath(u"group.json"_s));
+    ASSERT_TRUE(app.service) << app.error.toStdString();
+    RequestRecorder recorder(*app.service);
+    for (const QStringList &args :
+         {QStringList{u"stop"_s, u"[<'42'>]"_s}, QStringList{u"play-channel"_s, u"[<42>]"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ToolRun refused = activate(args.at(0), args.at(1), u"{'activation-token': <'fresh'>}"_s);
+        EXPECT_TRUE(refused.err.contains(u"InvalidArgs"_s)) << refused.err.toStdString();
+    }
+    EXPECT_EQ(recorder.requests, QStringList());
+    EXPECT_FALSE(app.bridge.takePendingPlay());
+}
+
 TEST_F(ApplicationBusTest, WidgetReloadsReachOtherProgramsAsTimelinesChanged) {
-    // Here the test process itself is the service and no instance runs. TearDown() sends SIGTERM
-    // to the process that still owns the name, which would be this one, so the name must be
-    // released by the end of the body. Keep the service local, and declared after the bridge and
-    // the group it works on.
-    KeyValueFile group(dir.filePath(u"group.json"_s));
-    WidgetBridge bridge(group);
-    QString error;
-    const auto service = ApplicationService::registerOn(bus(), bridge, &error);
-    ASSERT_TRUE(service) << error.toStdString();
+    // Here the test process itself is the service and no instance runs.
+    LocalService app(dir.filePath(u"group.json"_s));
+    ASSERT_TRUE(app.service) << app.error.toStdString();
+    WidgetBridge &bridge = app.bridge;
 
     // A widget host on a connection of its own.
     QDBusConnection widgets = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"widget-host"_s);
@@ -375,7 +472,8 @@
 
     // A second instance cannot take the name from the running one.
     QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"second-instance"_s);
-    WidgetBridge otherBridge(group);
+    WidgetBridge otherBridge(app.group);
+    QString error;
     EXPECT_FALSE(ApplicationService::registerOn(second, otherBridge, &error));
     EXPECT_EQ(error, u"another instance owns the name"_s);
     // Qt keeps a named connection open until it is closed by name; the local objects going out of
